Saving a day's attendance sheet writes an entry for every marked pupil, even when his stored entry already holds exactly what the save would store. Correcting one pupil in a class of thirty therefore produces thirty record changes, and twenty-nine of them say nothing new. They fill the queue of unsent changes and can overwrite what another device has just corrected.

A save should write only the entries it really alters. If no entry is altered, nothing should be written and no "attendance" change should be raised. New entries, cleared entries, the refusals and the order of the changes must stay as they are.

The loop in `planAttendanceSheetSave` visits each pupil in `order` and ends in one of three ways. A `kNotRecorded` row without an entry is skipped, a `kNotRecorded` row with an entry archives it, and any other row reaches the last `push_back`. Nothing on that last path compares the new data with the stored data. An existing entry is loaded with `storedDataOf`, its fields are written over, and the result is pushed even when every field had that value already.

This matters because the screen sends whole sheets. A teacher who marks thirty pupils present in the morning and turns one of them into a lateness an hour later saves thirty rows again. `saveAttendanceSheet` passes the batch to `mutate`, and the workspace store queues each local change in an outbox that it later pushes to the service. Twenty-nine of those thirty upserts carry no information, yet they take up the queue like the real one.

Volume is the smaller half of the problem. An upsert carries the record's whole data, so a redundant one restates the values this device knew when the sheet was saved. If another device has corrected one of those pupils in the meantime, the redundant write probably ends in a conflict the user must settle, or in the older value winning. A pupil nobody touched on this sheet should not take part in that at all.

The fix belongs in the planner and not in `saveAttendanceSheet`. The planner already holds the stored data and the row together, and it already knows how to skip a pupil: the `kNotRecorded` row without an entry does that today. The writer already refuses to call `mutate` with an empty batch. Once the planner leaves out entries that do not change, a wholly unchanged sheet gives an empty plan, and the writer needs no new condition.

The main choice is what "unchanged" means. One option is to compare the row with the `AttendanceEventRecord` from the index, field by field: kind, duration, reason, justification, enrollment and class. I decide against it because that list would have to be kept in step with the `writeField` calls. A change made only to a field later added to the written data but forgotten in the comparison would silently never be saved. The record is also read with defaults, so a missing justification looks like "not_required" and a real difference in the stored data would be hidden.

I compare the data itself instead. The new data is built from the stored data exactly as today, and then both are turned into text with `objectText`, which gives the compact text of a JSON object. If the two texts are equal, the save would store what is already there, and the pupil gets no change. Any field the planner writes takes part in the comparison without being named a second time. Both sides go through the same function, so the formatting of the stored text plays no role.

This test errs on the safe side. An older entry that has no `durationMinutes` at all, or that uses snake_case keys, differs in text from what the planner builds, because the planner writes an explicit null and `writeField` drops the snake_case spelling. Such an entry is written once more, as today, and from then on its data has the planner's shape. The worst outcome of a textual mismatch is today's behaviour, never a lost correction.

Take a stored entry made by an earlier save, with `kind` "absence", `durationMinutes` null, `reason` "Malade" and `justificationStatus` "justified". The sheet sends the row back with the same kind and justification, no duration, and the reason " Malade ". Under the present lines the reason is trimmed to "Malade", every field gets the value it had, and one upsert is pushed. Under the new lines the same data is built, the two texts are equal, and `changeOf` returns no change.

Now let the same pupil's row say "lateness" with a duration of 15. The present lines push an upsert with `kind` "lateness" and `durationMinutes` 15, and the new lines push the same one, because the texts differ. If twenty-nine other rows match their stored entries, the present plan holds thirty changes and the new plan holds this single one. Had that row matched as well, the plan would be empty and `mutate` would not be called.

Clearing needs no comparison. The entry returned by `events->find` is an active one, so setting `status` to "archived" always alters it. Creation needs none either, since there is nothing stored to compare with. Only the rewriting of an existing entry can turn out to be void, so the test sits there alone. I also keep `newUuid` on the creation path, where it is drawn once per new entry and in `order`, so a seeded random source gives the same identifiers as before.

With a fourth outcome, the loop body would mix building data, comparing it and deciding what to push. I therefore give each part its own function: `clearedData` and `writtenData` build an entry's data from a base, `storedAlike` compares, and `changeOf` returns an optional `RecordChange`. The school, year, date and time of the save are the same for all pupils, so a small `SheetSave` struct carries them and the parameter lists stay short. The loop then only looks up the entry and collects what comes back.

The refusals are unaffected. `requirePermission`, `checkRows` and the enrollment check of each row run before the first entry is looked up, so a sheet with one bad row is still refused even if all its other rows would change nothing. A pupil given twice is still planned from his last row. If that last row matches the stored entry, he gets no change, whatever his earlier row said, which is right because the earlier row never counted.

A few comments have to follow. The overview says the counted entry is archived, rewritten or created, and the note above `byStudent` promises one change per pupil, which becomes at most one. The comment in `saveAttendanceSheet` gives only the "not_recorded" example for an empty plan and should name the unchanged entry too. The one thing callers notice is that an unchanged sheet raises no "attendance" notification. The screens have nothing new to show then, though it still has to be checked that none waits for that notification after a save.

Tests should pin down a few things. Planning a sheet, putting its changes into the records and planning the same rows again should give an empty plan. Altering one row of several should give exactly one change, for that pupil and with his existing identifier. A reason that differs only by surrounding blanks should give none, while a new justification status should give one. An entry stored without `durationMinutes` should still be rewritten, and a "not_recorded" row on an active entry should still archive it.

@@ -3,20 +3,24 @@
  * the date and every row field, running each rule over all rows before the next rule starts, so
  * the first rule that fails names the error. enrollmentOf then resolves each row to an active
  * enrollment of the year inside the post's sections. planAttendanceSheetSave folds the rows to one
- * per pupil, finds each pupil's counted entry of the day in the attendance index, and archives,
- * rewrites or creates it. saveAttendanceSheet plans against the store's current view and passes a
- * non-empty batch to mutate.
+ * per pupil and finds each pupil's counted entry of the day in the attendance index; changeOf then
+ * archives, rewrites or creates it, or leaves it alone when the save would store what it already
+ * holds. saveAttendanceSheet plans against the store's current view and passes a non-empty batch
+ * to mutate.
  */
 #include "attendance/attendance_save.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "access/guards.h"
 #include "attendance/school_life_refusals.h"
 #include "classes/class_records.h"
 #include "classes/record_writes.h"
+#include "records/record.h"
 #include "students/student_records.h"
 #include "support/calendar_date.h"
 #include "support/text.h"
@@ -102,6 +106,76 @@
   return text.empty() ? Json(nullptr) : Json(text);
 }
 
+// What all the entries of one save share.
+struct SheetSave {
+  std::string_view schoolId;
+  std::string_view yearId;
+  std::string_view date;
+  std::string_view nowIso;
+};
+
+// The entry's data once cleared: its stored data is kept and only `status` and `deletedAt` change,
+// so the record stays but every reader skips it.
+Json clearedData(Json data, const SheetSave& save) {
+  writeField(data, "status", "archived");
+  writeField(data, "deletedAt", std::string(save.nowIso));
+  return data;
+}
+
+// The entry's data once the row is written over `data`: the stored data, which keeps any field the
+// sheet does not set, or an empty object for a new entry.
+Json writtenData(Json data, const std::string& id, const SheetSave& save,
+                 const EnrollmentRecord& enrollment, const AttendanceRowInput& row) {
+  writeField(data, "id", id);
+  writeField(data, "schoolId", std::string(save.schoolId));
+  writeField(data, "schoolYearId", std::string(save.yearId));
+  // The pupil, enrollment and class come from the checked enrollment, not from the row's own
+  // studentId or classId.
+  writeField(data, "studentId", enrollment.studentId);
+  writeField(data, "enrollmentId", enrollment.id);
+  writeField(data, "classId", enrollment.classId);
+  writeField(data, "occurredOn", std::string(save.date));
+  writeField(data, "kind", row.kind);
+  // checkRows admitted only whole durations on a lateness, so the cast loses nothing. Other
+  // kinds store null, which clears any duration the entry had before.
+  writeField(
+      data, "durationMinutes",
+      row.kind == kLateness ? Json(static_cast<int64_t>(*row.durationMinutes)) : Json(nullptr));
+  writeField(data, "reason", nullIfBlank(trimmed(row.reason)));
+  writeField(data, "justificationStatus", row.justificationStatus);
+  return data;
+}
+
+// Whether both data would be stored as the same text. An older entry that lacks a field, or spells
+// it in snake_case, differs from what writtenData makes of it and is rewritten once.
+bool storedAlike(const Json& before, const Json& after) {
+  return objectText(before) == objectText(after);
+}
+
+// The change the row asks for on the pupil's entry of the day (null for none), or nothing when the
+// records already say what the row says.
+std::optional<RecordChange> changeOf(const ReadView& view, const AttendanceEventRecord* existing,
+                                     const SheetSave& save, const EnrollmentRecord& enrollment,
+                                     const AttendanceRowInput& row, RandomSource& random) {
+  const bool clears = row.kind == kNotRecorded;
+  if (!existing) {
+    // Without an active entry there is nothing to clear.
+    if (clears) return std::nullopt;
+    const std::string id = newUuid(random);
+    return upsertRecord(kAttendanceEventRecord, id,
+                        writtenData(Json::object(), id, save, enrollment, row));
+  }
+  const Json stored = storedDataOf(view.record(kAttendanceEventRecord, existing->id));
+  if (clears) {
+    return upsertRecord(kAttendanceEventRecord, existing->id, clearedData(stored, save));
+  }
+  // The sheet sends back every row it shows, most of them untouched. Writing those again would
+  // queue changes that say nothing and could undo a correction made on another device.
+  Json written = writtenData(stored, existing->id, save, enrollment, row);
+  if (storedAlike(stored, written)) return std::nullopt;
+  return upsertRecord(kAttendanceEventRecord, existing->id, std::move(written));
+}
+
 }  // namespace
 
 std::vector<RecordChange> planAttendanceSheetSave(const ReadView& view, std::string_view schoolId,
@@ -114,7 +188,7 @@
   requirePermission(acting, kAttendanceWrite);
   checkRows(date, rows);
 
-  // One change per pupil, the last row given for him winning.
+  // At most one change per pupil, the last row given for him winning.
   std::map<std::string, std::pair<EnrollmentRecord, const AttendanceRowInput*>> byStudent;
   // The map is sorted by id, so `order` keeps the order in which each pupil first appeared.
   // insert_or_assign replaces the row but not its place: rows A, B, A give A (from its second
@@ -130,44 +204,15 @@
   }
 
   const std::shared_ptr<const AttendanceEventIndex> events = attendanceEventIndex(view, yearId);
+  const SheetSave save{schoolId, yearId, date, nowIso};
   std::vector<RecordChange> changes;
   for (const std::string& student : order) {
     const auto& [enrollment, row] = byStudent.at(student);
     // The entry is the one the index counts for that pupil and day, never the row's `id`, so a
     // stale id sent by the screen cannot pick the record.
     const AttendanceEventRecord* existing = events->find(date, student);
-    // Without an active entry there is nothing to clear. With one, its stored data is kept and
-    // only `status` and `deletedAt` change, so the record stays but every reader skips it.
-    if (row->kind == kNotRecorded) {
-      if (!existing) continue;
-      Json cleared = storedDataOf(view.record(kAttendanceEventRecord, existing->id));
-      writeField(cleared, "status", "archived");
-      writeField(cleared, "deletedAt", std::string(nowIso));
-      changes.push_back(upsertRecord(kAttendanceEventRecord, existing->id, std::move(cleared)));
-      continue;
-    }
-    // An existing entry is rewritten from its stored data, which keeps any field the sheet does
-    // not set; otherwise a fresh UUID names a record built from an empty object.
-    const std::string id = existing ? existing->id : newUuid(random);
-    Json data = existing ? storedDataOf(view.record(kAttendanceEventRecord, id)) : Json::object();
-    writeField(data, "id", id);
-    writeField(data, "schoolId", std::string(schoolId));
-    writeField(data, "schoolYearId", std::string(yearId));
-    // The pupil, enrollment and class come from the checked enrollment, not from the row's own
-    // studentId or classId.
-    writeField(data, "studentId", enrollment.studentId);
-    writeField(data, "enrollmentId", enrollment.id);
-    writeField(data, "classId", enrollment.classId);
-    writeField(data, "occurredOn", std::string(date));
-    writeField(data, "kind", row->kind);
-    // checkRows admitted only whole durations on a lateness, so the cast loses nothing. Other
-    // kinds store null, which clears any duration the entry had before.
-    writeField(
-        data, "durationMinutes",
-        row->kind == kLateness ? Json(static_cast<int64_t>(*row->durationMinutes)) : Json(nullptr));
-    writeField(data, "reason", nullIfBlank(trimmed(row->reason)));
-    writeField(data, "justificationStatus", row->justificationStatus);
-    changes.push_back(upsertRecord(kAttendanceEventRecord, id, std::move(data)));
+    std::optional<RecordChange> change = changeOf(view, existing, save, enrollment, *row, random);
+    if (change) changes.push_back(std::move(*change));
   }
   return changes;
 }
@@ -179,8 +224,9 @@
   const std::string schoolId = openSchoolOf(store);
   const std::vector<RecordChange> changes = planAttendanceSheetSave(
       store.readView(), schoolId, yearId, date, rows, acting, nowIso, random);
-  // The plan is empty when, for example, every row is "not_recorded" for a pupil without an entry;
-  // nothing is then written and no "attendance" change is raised.
+  // The plan is empty when no row alters its pupil's day: his entry already holds what the save
+  // would store, or the row is "not_recorded" and he has no entry. Nothing is then written and no
+  // "attendance" change is raised.
   if (!changes.empty()) store.mutate(changes, "attendance");
 }
 
